The update check asks one server only. If that server is down or answers with an error, the check ends silently, and the user hears nothing of a newer version during that run. The server setting should accept several servers separated by semicolons. They are asked in the written order until one delivers its list, and that list decides the result. Unusable entries are skipped, and entries that lead to the same list address are asked once. Starting is refused when no entry is usable. Abandoning the check must not move it on to the next server. A setting with one server keeps working as today.

Start turns the server setting into a single address with UpdateListUrl, returns false if that text is empty, and hands the one url to the worker. The worker fills in one http::Request, calls http::Fetch once, and looks for an offer only when response.ok is true. If the request fails, found is not called and running goes back to false. From the outside, a dead server therefore looks exactly like a server that has nothing newer to offer.

This matters because the check probably runs once per program run. A single bad moment on one host then costs the user the news until the next start. An installation that has a second server with the same list has no way to name it, because the setting is treated as one address from beginning to end.

Writing two servers into the setting does not help today. With "first;second" the whole text goes into UpdateListUrl as one server. At best that produces an address whose host is literally "first;second", which no name server will resolve. With "first:8443;second" the port is no longer a number, so the text is probably refused and Start returns false. In neither case is the server called second ever contacted.

The obvious alternative is to ask the same server again after a pause. That helps with a short network failure, but not with a host that is down for an hour. It also needs a wait that Abandon can interrupt, and it would keep IsRunning true for longer after every failure, even for people with one server. Going on to another named server needs no pause and changes nothing for a setting that names one.

I use the semicolon as separator. A blank is tempting, but it would turn a mistyped single address into several servers, where it is now probably refused as a whole. A semicolon may legally occur in the path of an address, but the path is thrown away anyway. For "first/a;b" the server first is still asked first, and b is tried only if first fails. The one awkward case is a semicolon in a user name before the host, which would now cut the address in two. I accept that, since user information has no purpose in this setting.

I leave UpdateListUrl with its present meaning: one server in, one address or an empty text out. Other code calls it directly, and the tests compare its results case by case, so it should not start to understand lists. Only its comment changes, to say that it takes one server. The splitting goes into a new local function, UpdateListUrls, which cuts the text at each semicolon and passes every part through UpdateListUrl. Blanks around a part need no extra care, because UpdateListUrl trims its input.

Parts that give an empty text are left out, so a trailing semicolon or an ftp entry does no harm to the usable entries beside it. Start refuses a setting only when the resulting vector is empty. For one server this is the same condition as before, since a vector without entries then means that UpdateListUrl has returned an empty text.

Two different entries can lead to the same address, because kListPath replaces whatever path was written. Take "first/a; first/b; ftp://third". Today this is one odd text for one request at most. With the new lines, the first two parts both give the https address of first with kListPath, and the third gives nothing, so the vector holds one address and one request is made. Asking a server that has just failed a second time would only double the wait.

The next question is what counts as an answer. I stop at the first response with ok set, whether or not its list contains an offer. A list without an offer is a proper result: it says that this version is current. If the worker went on until some server offered something, every ordinary run without news would contact all the servers, and a server with an outdated list could contradict the one placed before it. The written order is a preference, so the first list that arrives decides.

Everything that http::Fetch reports as a failure, except a cancelled request, moves the worker on: a refused connection, a time-out, a status outside 2xx, or a list over kMaxListBytes. I do not separate these, because in each of them the worker has no list to read, and another server may well have one. If every server fails, the last failed response comes back, ok is false, and the existing condition ends the check without calling found, just as it does now.

Cancellation needs care. Abandon cancels shared->cancel, and a cancelled request also comes back as a failure. A loop that tested only response.ok would then step to the next server after the object has gone. FetchFirstList therefore also stops when cancel.IsCancelled() is true. If the cancellation arrives between that test and the next http::Fetch, the same Cancellation is passed to that call, so it should end at once as well.

The limits stay per request: each server gets kListTimeoutSeconds, which is 15, and kMaxListBytes. With two silent servers the worker can thus live about twice as long as now, and IsRunning stays true for that time, so a further Start is refused until it ends. This seems acceptable to me, because the thread is detached and the UI thread does not wait for it. Cutting the time-out for the earlier servers would punish slow but working ones.

The threading otherwise stays as it is. The worker captures its own vector of addresses, just as it captures its own url now, and never touches this. The offer is still stored under the mutex before the post, so the application can go on reading it through GetOffer once found has run, and it never learns which server delivered the list. I move the request set-up into FetchFirstList, which keeps the thread body short and sets the fields common to all servers once.

Tests should go through Start with local servers. One case has a first server that answers with an error and a second whose list holds a newer item: found runs and GetOffer returns that item. Another has a first server whose list holds nothing newer, and the second must receive no request. A third calls Abandon while the first server is holding its answer back, and again the second must stay untouched. Finally, two entries that differ only in their path should cause one request, and a setting made only of unusable entries should make Start return false.

@@ -1,6 +1,7 @@
 /*
- * Asks the update server for its list on a detached thread and reports a matching offer on the UI
- * thread. The object and the worker share one Shared block, so the worker can finish after the
+ * Asks the update servers of the setting for their list on a detached thread, one after another
+ * until one delivers it, and reports a matching offer on the UI thread.
+ * The object and the worker share one Shared block, so the worker can finish after the
  * object has gone. Start makes a new block for each check, Abandon cuts the old one off, and
  * GetOffer reads the result under the mutex. XHttp separately loads a module from the program
  * folder.
@@ -10,9 +11,13 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "Http.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
+// For each server by itself, not for the whole check.
 constexpr unsigned kListTimeoutSeconds = 15;
+// Stands between the servers of the setting.
+constexpr char16_t kServerSeparator = u';';
 constexpr char kModuleFileName[] = "quorhttp.so";
 
 }  // namespace
@@ -61,9 +69,9 @@
     return TRUE;
 }
 
-// Keeps the scheme, host and port of the setting and puts kListPath in place of the rest. A bare
-// "host:8443/x" becomes https on port 8443 with kListPath; another scheme such as ftp gives an
-// empty text.
+// Takes one server of the setting, keeps its scheme, host and port and puts kListPath in place of
+// the rest. A bare "host:8443/x" becomes https on port 8443 with kListPath; another scheme such as
+// ftp gives an empty text. UpdateListUrls splits a setting that names several servers.
 std::string UpdateListUrl(const CString& server) {
     CString trimmed = server;
     trimmed.Trim();
@@ -90,6 +98,45 @@
     return url;
 }
 
+namespace {
+
+// The list addresses of all servers in the setting, in the order written there. A part that
+// UpdateListUrl refuses is left out. So is one whose address is already in the result: the path of
+// a part is ignored, so different parts can mean the same list.
+std::vector<std::string> UpdateListUrls(const CString& servers) {
+    std::vector<std::string> urls;
+    std::u16string_view rest = servers;
+    while (true) {
+        const std::size_t end = rest.find(kServerSeparator);
+        // Without a separator end is npos, and substr takes all that is left.
+        std::string url = UpdateListUrl(CString(rest.substr(0, end)));
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) {
+            urls.push_back(std::move(url));
+        }
+        if (end == std::u16string_view::npos) return urls;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Asks the servers in turn and returns the first answer that is a success, or the last failure
+// when there is none. A list without an offer is a success too: it says that nothing is newer.
+http::Response FetchFirstList(const std::vector<std::string>& urls, const http::Cancellation& cancel) {
+    http::Request request;
+    request.requireHttps = true;
+    request.maxBytes = CCheckUpdate::kMaxListBytes;
+    request.timeoutSeconds = kListTimeoutSeconds;
+    http::Response response;
+    for (const std::string& url : urls) {
+        request.url = url;
+        response = http::Fetch(request, &cancel);
+        // A cancelled request fails as well, but must not lead on to the next server.
+        if (response.ok || cancel.IsCancelled()) break;
+    }
+    return response;
+}
+
+}  // namespace
+
 CCheckUpdate::~CCheckUpdate() {
     Abandon();
 }
@@ -104,8 +151,8 @@
 
 bool CCheckUpdate::Start(const CString& server, const CString& currentVersion, std::function<void()> found) {
     if (IsRunning()) return false;
-    const std::string url = UpdateListUrl(server);
-    if (url.empty()) return false;
+    std::vector<std::string> urls = UpdateListUrls(server);
+    if (urls.empty()) return false;
     // The earlier worker has ended, but its posted callback may still be queued; this drops it.
     Abandon();
     m_shared = std::make_shared<Shared>();
@@ -113,15 +160,11 @@
     m_shared->running = true;
     // Captures copies and the shared block, never this, as the object may be destroyed during the
     // request.
-    std::thread([shared = m_shared, url, version = currentVersion, found = std::move(found)] {
-        http::Request request;
-        request.url = url;
-        request.requireHttps = true;
-        request.maxBytes = kMaxListBytes;
-        request.timeoutSeconds = kListTimeoutSeconds;
-        const http::Response response = http::Fetch(request, &shared->cancel);
+    std::thread([shared = m_shared, urls = std::move(urls), version = currentVersion,
+                 found = std::move(found)] {
+        const http::Response response = FetchFirstList(urls, shared->cancel);
         UpdateOffer offer;
-        // A failed request and a list without an offer end alike: found is not called.
+        // No list from any server and a list without an offer end alike: found is not called.
         if (response.ok && FindOfferInList(response.body, kProductCode, kLanguage, version, offer)) {
             {
                 // Stored before the post, so found can already read it through GetOffer.
